When a panel or grid-row comparison fails in the step panel tests, the report misleads. The test carries on after the failure, the reported line is the same one whichever test failed, and only the first wrong item is printed. An expectation of an empty cell also passes when the row or column does not exist in the grid. A failed comparison should end its test, be reported at that test's own line and show the full set of values seen. A cell that does not exist should not count as empty. Please cover this reading of expectations with tests.

The two helpers compareAll and compareCells build a list of what the window shows and a list of what the data row expects, and then run QCOMPARE on the pair themselves. That looks tidy, but QCOMPARE is a macro that, on failure, records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which knows nothing of the failure.

In loadingARow this means that a wrong panel text does not stop the test. compareCells still runs, then the error count and the message texts are compared, and each of them can add another failure that only follows from the first. The same applies to the typing test, which goes on to read row 1, and to the QC low test, which goes on to count error dialogs.

The reported location suffers for the same reason. QCOMPARE records the line where the macro is expanded, which is always the last statement of the helper. A failure from the typing test and one from the QC low test therefore point to the same line in compareCells, and only the test and data row names tell them apart.

The comment in compareAll claims that a failure prints every mismatching item at once. That is not how QCOMPARE treats a QStringList. It reports the first index at which the lists differ, with the two items at that index, and stops there. Filling both lists beforehand does not change that, so the comment promises something the code does not deliver.

Take the row with cells 3=Multi Point and 4=3723, and suppose the load wrongly showed 02 in HHAdvEdit and 04 in SSAdvEdit. Today the report names index 0 with "HHAdvEdit=shown 02" against "HHAdvEdit=shown 01" and says nothing about the seconds. If the values seen are one text joined by semicolons, the report shows the whole of what was seen above the whole of what was expected, and both wrong fields appear together.

The fourth weakness is in how compareCells reads a cell. It passes the column and row straight to cellText, and ColumnGrid documents that reads outside the grid give the defaults, which for a text is empty. An expectation such as "15=" is therefore met when row 2 does not exist at all. The "cleared" case of the QC low test expects exactly such an empty cell, so this is a form of expectation the file really uses. There the neighbouring "16=5.00" would still catch a missing row, but nothing protects an expectation made up of empty cells alone.

A mistyped column has a related problem. With "Speed=" the present code converts the name to 0 and reports "0=" followed by the text of column 0. The comparison does fail, because the names differ, but the message talks about a column nobody asked for. Keeping the name as written and saying that there is no such cell is more useful to whoever reads the failure.

The remedy I choose is to make the helpers pure readers. seenPanel and seenCells return the values seen as one QString in the form of the expectation, and each test compares that text with its own expectation. QCOMPARE then stands in the test body, so its return ends the test and its line belongs to that test. The expected side needs no preparation, since the data rows already write their items separated by single semicolons with none at the end.

I considered keeping the helpers as they are and asking QTest::currentTestFailed() after each call. That would stop the test, but it leaves the location in the helper, still prints one item only, and relies on every future caller remembering the extra check. StepOperator also offers states and cells for similar expectations. However, states reads controls only, while these tests also need globals such as intervaltime, and cells adds the look of the cell to its text, so neither fits these data rows unchanged.

For seenCells I accept a cell only when the row lies between 1 and op().steps(), the name is a number and the column lies from 0 up to but not including StepCol::count. Anything else reads as "no step cell". With a single step in the grid, reading "1=" in row 2 gives "1=" today, which equals the expectation. It gives "1=no step cell" under the new reading, which does not. For an existing empty cell in row 1 the result stays "1=", so legitimate expectations of emptiness keep passing. Row 0 is the header row, and it is deliberately not counted as a step row.

Ending the test at the first failed comparison has a small cost. When the panel of a loadingARow case is wrong, its cells, error count and message texts are no longer compared in that run. I think that is right: it is how a QCOMPARE in a test body behaves everywhere else, and the full panel text in the report makes up for much of it. No check goes away, and their order stays as it is.

Because the readers now decide whether an expectation can be trusted, they deserve tests of their own. One data-driven test empties columns 1 and 7 of row 1 in a session that holds one step. It then reads an existing empty cell, a row past the last step, the header row, a column equal to StepCol::count, column -1 and a name that is no number. A last case mixes a bad name between two good cells, to pin down that one bad item neither hides nor shifts its neighbours.

For the panel I want a test that gives seenPanel wrong values on purpose and checks that the real ones come back. Loading 3723 seconds and asking for "HHAdvEdit=x;SSAdvEdit=;intervaltime=1" should yield "HHAdvEdit=shown 01;SSAdvEdit=shown 03;intervaltime=3723". The arithmetic supports this: 3723 is one hour, two minutes and three seconds. It covers a control and a global in one reading, keeps their order, and shows that the values in the expectation never leak into the result.

The comments have to follow. The description at the top of the file says that the helpers compare the expectations, which becomes false once the tests do it, and the claim about printing every mismatch goes away with the code it describes. At the readers I state why they contain no QCOMPARE, because otherwise someone could easily move the comparison back in to save a line. All of this concerns the tests alone, and the behaviour expected of the step panel stays as it is.

@@ -4,7 +4,8 @@
  * with a decimal separator, which is point by default or the one a data row gives. It then builds
  * steps, clicks rows and types, and compares control texts, the six timing and limit globals, grid
  * cells and the dialogs shown. Helpers load a prepared second row, read a named value from either
- * a global or a control, and compare many "name=value" expectations as one list.
+ * a global or a control, and read what the window has for many "name=value" expectations as one
+ * text, which each test compares itself.
  */
 #include "support/operatorsession.h"
 
@@ -56,35 +57,44 @@
         return op().state(name.toLatin1().constData());
     }
 
-    // Each expectation "name=value" against the window, as one list for a readable diff.
-    void compareAll(const QString &expectations) const
-    {
-        // Both lists are filled in full before one QCOMPARE, so a failure prints every mismatching
-        // item at once rather than stopping at the first.
-        QStringList seen, expected;
+    // What the window has for each expectation "name=value", in the same form and order. The test
+    // compares the result with its expectations itself: a QCOMPARE in here would return from this
+    // function only, so the test would run on after a failure and the failure would be reported at
+    // a line of this helper.
+    QString seenPanel(const QString &expectations) const
+    {
+        QStringList seen;
         for (const QString &item : listItems(expectations)) {
             // The name is the text before the first '='; for "intervaltime=3723" the seen item
             // becomes "intervaltime=" plus the global's current value.
             const QString name = item.left(item.indexOf(u'='));
             seen << name + u'=' + actual(name);
-            expected << item;
         }
-        QCOMPARE(seen, expected);
-    }
-
-    // Same scheme for the cells of one grid row: each "column=text" item is rebuilt from the
-    // column number and the cell's present text.
-    void compareCells(int row, const QString &cells) const
-    {
-        QStringList seen, expected;
+        // One text rather than a list: QCOMPARE prints only the first differing item of two lists,
+        // but the whole of two texts.
+        return seen.join(u';');
+    }
+
+    // Same scheme for the cells of one step row: each "column=text" item is rebuilt from the
+    // column as written and the cell's present text.
+    QString seenCells(int row, const QString &cells) const
+    {
+        // The grid reads as empty outside its cells, so a missing row or column would meet an
+        // expectation such as "15="; it is told apart from an empty cell here.
+        const bool isStepRow = row >= 1 && row <= op().steps();
+        QStringList seen;
         for (const QString &item : listItems(cells)) {
-            // Only the first '=' splits, so an item such as "9==" would expect "=" in column 9; a
-            // name that is no number converts to column 0.
-            const int column = item.left(item.indexOf(u'=')).toInt();
-            seen << QString::number(column) + u'=' + grid()->cellText(column, row);
-            expected << item;
+            // Only the first '=' splits, so an item such as "9==" would expect "=" in column 9.
+            const QString name = item.left(item.indexOf(u'='));
+            bool isNumber = false;
+            const int column = name.toInt(&isNumber);
+            const bool isStepCell =
+                isStepRow && isNumber && column >= 0 && column < StepCol::count;
+            seen << name + u'='
+                        + (isStepCell ? grid()->cellText(column, row)
+                                      : QStringLiteral("no step cell"));
         }
-        QCOMPARE(seen, expected);
+        return seen.join(u';');
     }
 
 private slots:
@@ -93,6 +103,49 @@
     void initTestCase() { initialiseProgramUnits(); }
     void init() { start(u'.'); }
     void cleanup() { stop(); }
+
+    // The reading of expectations itself: a cell that does not exist is no empty cell.
+    void missingCellsDoNotReadAsEmpty_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("seen");
+        // Columns count from 0, so the count itself is the first column that does not exist.
+        const QString pastLast = QString::number(StepCol::count) + u'=';
+        QTest::newRow("empty cell") << 1 << "1="
+                                    << "1=";
+        QTest::newRow("row past the last step") << 2 << "1="
+                                                << "1=no step cell";
+        QTest::newRow("header row") << 0 << "1="
+                                    << "1=no step cell";
+        QTest::newRow("column past the last") << 1 << pastLast << pastLast + "no step cell";
+        QTest::newRow("negative column") << 1 << "-1="
+                                         << "-1=no step cell";
+        QTest::newRow("column that is no number") << 1 << "Speed="
+                                                  << "Speed=no step cell";
+        // A bad item neither hides nor shifts the good ones around it.
+        QTest::newRow("bad item between good ones") << 1 << "1=;Speed=;7="
+                                                    << "1=;Speed=no step cell;7=";
+    }
+
+    void missingCellsDoNotReadAsEmpty()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, cells);
+        QFETCH(QString, seen);
+        // The new session's one step is the only step row.
+        QCOMPARE(op().steps(), 1);
+        op().setCells(1, "1=;7=");
+        QCOMPARE(seenCells(row, cells), seen);
+    }
+
+    // Wrong expectations come back with the window's own values, controls and globals alike.
+    void thePanelIsReadWhateverIsExpected()
+    {
+        loadSecondRow("3=Multi Point;4=3723");
+        QCOMPARE(seenPanel("HHAdvEdit=x;SSAdvEdit=;intervaltime=1"),
+                 QStringLiteral("HHAdvEdit=shown 01;SSAdvEdit=shown 03;intervaltime=3723"));
+    }
 
     void clickingARowBindsThePanel()
     {
@@ -256,8 +309,8 @@
         // Starts again under the data row's separator, since init started under a point.
         start(separator);
         loadSecondRow(cells);
-        compareAll(panel);
-        compareCells(2, cellsAfter);
+        QCOMPARE(seenPanel(panel), panel);
+        QCOMPARE(seenCells(2, cellsAfter), cellsAfter);
         // Error dialogs are only counted, while messages must match in both text and order.
         QCOMPARE(dialogs().texts(Kind::Error).size(), errors);
         QCOMPARE(dialogs().texts(Kind::Message), messages);
@@ -386,7 +439,7 @@
         }();
         // op().type takes a C string, so the control name is converted to Latin-1.
         op().type(control.toLatin1().constData(), typed);
-        compareCells(2, cellsAfter);
+        QCOMPARE(seenCells(2, cellsAfter), cellsAfter);
         QStringList rowOneAfter;
         for (int column = 0; column < StepCol::count; ++column)
             rowOneAfter << grid()->cellText(column, 1);
@@ -438,7 +491,8 @@
         QCOMPARE(op().text("QCHigh"), shownHigh);
         // Column 15 must hold the typed text as it is, even "-" or empty, and column 16 the high
         // limit shown.
-        compareCells(2, QStringLiteral("15=%1;16=%2").arg(typed, shownHigh));
+        const QString cellsAfter = QStringLiteral("15=%1;16=%2").arg(typed, shownHigh);
+        QCOMPARE(seenCells(2, cellsAfter), cellsAfter);
         QCOMPARE(dialogs().texts(Kind::Error).size(), errors);
     }
 
